When a run is traced, an item event in the trace carries the item's id, type and level plus the event's own data. It does not say whether the currency was soft or premium, how much was acquired or spent, in what context, or under which transaction id. Two purchases at different prices therefore look the same, and a headless run without a data folder has no other record of them. Please have traced item events include these details too. Fields already in the trace must keep their names, values and order, and the analytics service must still receive what it does today.

`SendItem` in the tracing wrapper receives a complete `platform::ItemTransaction`, but the trace gets three of its fields. The method copies the event's data, puts `item_id`, `item_type` and `level` in front of it, and calls `mTrace.OnAnalytics`. The remaining members, `acquisitionType`, `transactionContext`, `amount` and `transactionId`, are never read for the trace. The inner service does get them, because the whole `item` is passed on when `mInner` is set.

That matters most when there is no inner service. The comment in the constructor says that a headless run without a data folder keeps its reports in memory only, that is in the trace. In such a run `mInner` is null, so whatever `SendItem` leaves out of the trace line is lost. The missing values are not incidental either: the analytics facade takes an acquisition type, a context, an amount and a transaction id for both acquired and spent items.

A concrete case shows the loss. Take a spent item with `itemId` "hint", `itemType` "booster", `level` "Game 10x18", type `Soft`, context "shop", amount 1.5, transaction id "t1" and no data. Today the parameters are `item_id` "hint", `item_type` "booster" and `level` "Game 10x18". A second spend of the same item at the same level for 20 gives exactly the same parameters, so a reader of the trace cannot tell the two apart.

With the new lines the first call has the same three parameters, followed by `acquisition_type` "soft", `transaction_context` "shop", `amount` "1.5" and `transaction_id` "t1". The second call has `amount` "20" and its own transaction id. The event name still comes from `ItemEventName`, so acquired and spent items stay distinguishable as they are now.

The position of the new fields is a choice. Placing them directly after `level` would keep all the item's fields together, but it would push the event's data further back. The trace is meant for outside tools, and its rule is that fields may be added while old ones do not change. I therefore append the new fields after the data, so that everything written today remains an unchanged prefix of the parameter list.

Appending raises the question of a key that is already used. The data is free-form, so a caller may pass its own `amount` pair. If the trace ends up with two pairs of the same name in one object, many JSON readers keep the last one, and the value a tool reads today would silently change. I avoid that with `AddIfFree`, which adds a pair only when `HasKey` finds no earlier pair with that key.

For example, suppose the data holds `amount` "3" and the transaction's amount is 1.5. Today the trace shows "3", and with the new lines it still shows "3" once, while the other three transaction fields are added as usual. The price is that the transaction's own amount does not appear in that line. I accept this because the alternative is to change the meaning of a field that a tool may already read, and a caller who picks that key for its data has most likely put a related value there.

The amount is the one value that is not already text. `Params` holds pairs of `std::string_view`, so somebody has to own the formatted characters until `OnAnalytics` returns. A temporary string created inside the helper that adds the fields would leave a dangling view. I give that ownership to a small class, `AmountText`, and create it as a local variable in `SendItem`, where it lives until after the trace call.

`AmountText` formats with `std::to_chars` into a 32-character array. The overload without a precision gives the shortest text that reads back as the same `float`, so 1.5 becomes "1.5" and 20 becomes "20". `std::to_string` would give "1.500000", would round small amounts to six decimals and depends on the C locale. A replay should produce the same trace on any machine, so a result that is independent of the locale fits better.

The shortest form of a `float` needs far fewer than 32 characters, so the conversion does not run out of room. The constructor still checks the error code and leaves the length at 0 if it is set, which means `text()` never exposes unfinished characters. Because `text()` points into the object itself, I delete copying; a copy that outlived its source would make it easy to hold on to the wrong view.

The names follow what the program already uses. The local event file writes `acquisition_type` and `amount` for item events, and `AcquisitionTypeName` supplies "soft" and "premium" for both places. For the other two I use `transaction_context` and `transaction_id`, which follow the member names in the same way that `item_id` follows `itemId`. They are probably also the names in the event file, but that still has to be checked, since a different spelling there would be a nuisance for anyone comparing the two.

An empty context or transaction id is written as an empty string. `level` is treated like that today, and a tool that expects a fixed set of fields is simpler than one that has to tell an absent field from an empty one. An amount left at its default of 0 appears as "0", which is a correct statement about the transaction. The inner call stays below the trace call and still receives `event`, `item` and the original `data`, so the service sees none of the additional fields.

Some comments have to follow. The one above the insertion describes only the fields in front of the data, so it should also say what comes after. The introduction at the top should mention the transaction, including the exception for a key that the data uses. In the constructor I add why the trace has to carry these values, because that is where a maintainer decides whether a run has an inner service at all.

A test should send one acquired and one spent item through a wiring that has a trace and no data folder, and check the seven parameters and their order. It should cover both `AcquisitionType` values, a fractional and a whole amount, and an empty context. A further case should pass data with an `amount` key and expect it once with the data's value. With a data folder as well, the test should confirm that the data written for the event contains none of the added transaction fields.

@@ -3,13 +3,20 @@
  * makes or takes the analytics and HTTP services, wraps them in tracing versions when there is a
  * trace, and gives the analytics pair to the Analytics facade; Fill then puts the same objects
  * into an AppServices set. A traced call is written to the trace and passed on to the inner
- * service, while an HTTP result is traced when the game polls it. RunWiring owns what it makes, so
- * it must outlive the use of the filled set, and the trace must outlive the wrappers.
+ * service, while an HTTP result is traced when the game polls it. An item event is traced with its
+ * transaction (kind, context, amount and id) as well as the item, except for a field whose name the
+ * event's own data already uses. RunWiring owns what it makes, so it must outlive the use of the
+ * filled set, and the trace must outlive the wrappers.
  */
 #include "launch/run_wiring.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,39 @@
     for (const platform::AnalyticsParam& p : params) out.emplace_back(p.key, p.value);
     return out;
 }
+
+// True when one of the pairs already has this key.
+bool HasKey(const Params& params, std::string_view key) {
+    return std::any_of(params.begin(), params.end(), [key](const auto& pair) { return pair.first == key; });
+}
+
+// Adds the pair at the end, unless its key is taken. The trace writes the pairs as one JSON object,
+// where many readers keep the last of two equal keys: a second one would change what a tool reads
+// for the first.
+void AddIfFree(Params& params, std::string_view key, std::string_view value) {
+    if (!HasKey(params, key)) params.emplace_back(key, value);
+}
+
+// A transaction's amount as text. Params holds views only, so this object keeps the characters and
+// has to live until the trace line is written.
+class AmountText {
+public:
+    // The shortest text that reads back as the same float, in the same form in every locale:
+    // 1.5 gives "1.5" and 20 gives "20".
+    explicit AmountText(float amount) {
+        const std::to_chars_result result = std::to_chars(mChars.data(), mChars.data() + mChars.size(), amount);
+        if (result.ec == std::errc()) mLength = static_cast<std::size_t>(result.ptr - mChars.data());
+    }
+    // text() points into the object, so a copy would only invite a view of the wrong one.
+    AmountText(const AmountText&) = delete;
+    AmountText& operator=(const AmountText&) = delete;
+
+    std::string_view text() const { return std::string_view(mChars.data(), mLength); }
+
+private:
+    std::array<char, 32> mChars{};  // more than the shortest form of any float needs
+    std::size_t mLength = 0;
+};
 
 // Both analytics services seen by the trace, then passed on (inner may be null: in memory).
 class TracedGeneral final : public platform::IGeneralAnalytics {
@@ -83,9 +123,14 @@
     }
     void SendItem(platform::ItemEvent event, const platform::ItemTransaction& item, platform::AnalyticsParams data) override {
         Params params = Copy(data);
-        // The item's fields go in front of the data, in the order item_id, item_type, level.
+        // The item's fields go in front of the data, in the order item_id, item_type, level. The
+        // transaction's fields go behind it, so a tool finds the earlier ones where they were.
         params.insert(params.begin(), {{"item_id", item.itemId}, {"item_type", item.itemType}, {"level", item.level}});
+        // Named, not a temporary: params views its characters until the line is written.
+        const AmountText amount(item.amount);
+        AddTransaction(params, item, amount.text());
         mTrace.OnAnalytics("standard", platform::ItemEventName(event), params);
+        // The inner service takes the transaction from the item and the data unchanged.
         if (mInner) mInner->SendItem(event, item, data);
     }
     void SendCustom(std::string_view eventName, platform::AnalyticsParams data) override {
@@ -98,6 +143,16 @@
     }
 
 private:
+    // What the transaction says besides the item, in the order acquisition_type,
+    // transaction_context, amount, transaction_id. An empty context or id is written as an empty
+    // text, as an empty level is. A key that the event's own data uses keeps the data's value.
+    static void AddTransaction(Params& params, const platform::ItemTransaction& item, std::string_view amount) {
+        AddIfFree(params, "acquisition_type", platform::AcquisitionTypeName(item.acquisitionType));
+        AddIfFree(params, "transaction_context", item.transactionContext);
+        AddIfFree(params, "amount", amount);
+        AddIfFree(params, "transaction_id", item.transactionId);
+    }
+
     platform::IStandardAnalytics* mInner;
     TraceWriter& mTrace;
 };
@@ -180,7 +235,8 @@
       }) {
     const bool on = mOptions.analytics == services::AnalyticsMode::On;
     // A headless run without a data folder never writes the player's files: its reports live
-    // in memory only, that is in the trace.
+    // in memory only, that is in the trace. No file then holds what an item event's transaction
+    // was, which is why TracedStandard writes its kind, context, amount and id to the trace too.
     const bool files = on && mOptions.dataDir;
     // Skipped in one case only: analytics on, no data folder, and a trace. The inner pointers are
     // then null and the wrappers below write to the trace alone. With analytics on but neither
